The rules for which code points matter are mixed into the loops that walk the text. `detect_word_segmenter` spells out the kana ranges inline, although Han has a named test. `append_words` emits a word in two places, tracks the open word with a -1 sentinel, and tests for conditions that its other tests already settle: invalid bytes, U+30FC and U+FF70. This makes it hard to see what starts, continues and ends a word. Please simplify this so that each rule is stated once and words are emitted in one place. Detected segmenters and word spans must stay exactly as they are.

`append_words` is a small state machine. `word_start` is -1 while no word is open and a byte offset otherwise, and the code that turns it into a `Span` appears twice: once when a non-word code point arrives, and once after the loop for a word that touches `stop`. Anyone who changes how a word is closed has to remember both. The rule that a mark never begins a word is also buried in a nested condition that combines the sentinel with `rune_is_mark`.

Some of the conditions do no work. `invalid` is true when the decoder returns U+FFFD with length one, but U+FFFD is a symbol (general category So), so it is neither a letter, nor a digit, nor a mark. `is_word_rune` already rejects it, whether it comes from a bad byte or from a real three-byte U+FFFD. In the same way, `is_word_rune` lists U+30FC and U+FF70 explicitly, yet both are modifier letters (Lm), and `rune_is_letter` is documented to cover all the L* categories including Lm. I keep both facts in comments, because a reader who thinks of the prolonged sound mark as punctuation may otherwise wonder about it.

The clearer model is two questions about a code point: does it begin a word, and does it continue one? A letter or digit begins a word, and those plus marks continue it. With that split, the outer loop only looks for a beginning, a small helper finds where the word ends, and a single `push_back` records it. The helper stops either at a code point that does not continue the word or at the end of the text it is given, so the case after the loop disappears along with the sentinel.

I could instead keep the state machine and wrap the two `push_back` calls in a lambda. That would remove the repeated call but leave the sentinel, the casts around it and the nested mark condition, which are the harder parts to read. The cost of the nested form is that the code point ending a word is decoded twice, once by the helper and once by the outer loop. That is at most one extra `utf8_decode` per word, which I accept for the simpler flow.

The end of the range needs care. Today decoding works on `text.substr(0, stop)`, so a character cut by the requested end is seen as truncated. I take that prefix once, before the loop, and pass it to both the decoder and the helper. If the helper received the full `text`, a word could run past `stop`. For "日本" with the range 0 to 4, the present lines open a word at 0, read byte 3 as invalid and emit {0, 3}. The new lines begin at 0, the helper stops at 3 for the same byte, and the result is again {0, 3}.

An invalid byte inside text behaves the same way. For the three bytes 'a', 0xFF, 'b', the present loop emits {0, 1} through the `else if` branch and {2, 3} after the loop. In the new form the helper returns 1 for the first word, the outer loop steps over 0xFF because it begins nothing, and the second word ends at 3 because the text does. A combining acute accent followed by "a" still gives {2, 3}, since the mark begins nothing and is skipped.

In `detect_word_segmenter`, the kana ranges move into a named test beside `is_han`, with the same bounds of 0x3041 to 0x30FF and 0xFF66 to 0xFF9F. The early return for kana stays in the loop, so "東京へ" is still Japanese through its last character even though Han comes first.

Tests should pin the spans rather than the helpers: a word touching the end of the range, a range that cuts a character, a leading mark, an invalid byte between letters, and "カー", which must be the one span {0, 6} now that U+30FC counts only as a letter. The segmenters that call `append_words` pass the same arguments as before, so nothing else has to change.

@@ -26,6 +26,11 @@
     return Word_Segmenter::None;
 }
 
+// Hiragana and full-width katakana, then half-width katakana.
+static bool is_kana(char32_t cp) {
+    return (cp >= 0x3041 && cp <= 0x30FF) || (cp >= 0xFF66 && cp <= 0xFF9F);
+}
+
 static bool is_han(char32_t cp) {
     return (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x323AF);
 }
@@ -37,7 +42,7 @@
         i += utf8_decode(text, i, &cp);
         // Kana decides at once, but Han is only remembered, because Japanese text mixes both: in
         // "東京へ" the answer changes at the last character.
-        if ((cp >= 0x3041 && cp <= 0x30FF) || (cp >= 0xFF66 && cp <= 0xFF9F)) return Word_Segmenter::Japanese;
+        if (is_kana(cp)) return Word_Segmenter::Japanese;
         if (is_han(cp)) han = true;
     }
     return han ? Word_Segmenter::Chinese : Word_Segmenter::None;
@@ -59,34 +64,38 @@
 
 // ==== Word runs =================================================================================
 
-static bool is_word_rune(char32_t cp) {
-    return rune_is_letter(cp) || rune_is_digit(cp) || rune_is_mark(cp) || cp == 0x30FC || cp == 0xFF70;
+// The prolonged sound marks U+30FC and U+FF70 are letters (category Lm) and need no test of their own.
+static bool begins_word(char32_t cp) { return rune_is_letter(cp) || rune_is_digit(cp); }
+
+static bool continues_word(char32_t cp) { return begins_word(cp) || rune_is_mark(cp); }
+
+// The end of a word already read up to `i`: the first code point that does not continue it, or the
+// end of the text. An invalid byte decodes to U+FFFD, a symbol, and so ends the word.
+static size_t word_end(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        char32_t cp;
+        size_t length = utf8_decode(text, i, &cp);
+        if (!continues_word(cp)) break;
+        i += length;
+    }
+    return i;
 }
 
 void append_words(std::vector<Span>& spans, std::string_view text, int64_t from, int64_t to) {
     size_t i = size_t(std::clamp<int64_t>(from, 0, int64_t(text.size())));
     // The lower bound is `i`, so a reversed range becomes empty.
     size_t stop = size_t(std::clamp<int64_t>(to, int64_t(i), int64_t(text.size())));
-    int64_t word_start = -1;
+    // Decoding sees only the bytes before `stop`, so no word can reach past the requested end.
+    std::string_view head = text.substr(0, stop);
     while (i < stop) {
+        size_t start = i;
         char32_t cp;
-        // Decoding sees only the bytes before `stop`, so no word can reach past the requested end.
-        size_t length = utf8_decode(text.substr(0, stop), i, &cp);
-        // A real U+FFFD takes three bytes in UTF-8; a length of one marks an invalid byte, which
-        // ends the current word.
-        bool invalid = cp == 0xFFFD && length == 1;
-        if (!invalid && is_word_rune(cp)) {
-            // A mark with no open word is skipped, and the word starts at the next letter or
-            // digit.
-            if (word_start < 0 && !rune_is_mark(cp)) word_start = int64_t(i);
-        } else if (word_start >= 0) {
-            spans.push_back({word_start, int64_t(i)});
-            word_start = -1;
-        }
-        i += length;
+        i += utf8_decode(head, i, &cp);
+        // A mark outside a word is skipped, and the word starts at the next letter or digit.
+        if (!begins_word(cp)) continue;
+        i = word_end(head, i);
+        spans.push_back({int64_t(start), int64_t(i)});
     }
-    // A word that touches the end of the range has no following separator to close it.
-    if (word_start >= 0) spans.push_back({word_start, int64_t(stop)});
 }
 
 std::vector<Span> word_spans(std::string_view text, Word_Segmenter segmenter) {
